The options that packtool-cli commands share speak only English, even when the environment selects Japanese. The help for --no, --lang, --jobs and --volume-dir is English. So is the refusal of a bad value for --lang, --jobs, --volume-dir or --progress. The Japanese line about a closed standard stream still says "standard input" or "standard output" in the middle.

With a Japanese environment, these should all be Japanese. The closed-stream line should name the stream in the same language as the rest of the line. English wording, accepted values and the help's description of accepted values must stay as they are.

The shared options pass English string literals straight to CLI11. The description of --no is "Answer Cancel to every question", and --lang, --jobs and --volume-dir are described the same way. No language is consulted anywhere in those calls, so a user whose environment selects Japanese reads English for them in every command that registers them.

Refusals have the same cause in a different place. The checks are CLI::IsMember, CLI::Range and CLI::ExistingDirectory, used as they come from the library. Each returns its own error string when it refuses a value, and those strings are English. The command then fails with an explanation in a language the user did not choose, although the program has Japanese messages for its other failures.

StandardStreamUsable is half done. It takes IDS_CLI_STREAM_CLOSED through LoadString, so the sentence follows the current language, but it fills one placeholder with the literal "standard input" or "standard output". In Japanese, the result is a Japanese sentence with an English noun in it. I want to fix this together with the options, because it is the same gap: wording that is fixed in the code and bypasses the language choice.

The natural home for such texts is the catalogue, read through LoadString with an id. That needs new ids in textids.h and new catalogue entries, which spreads a change about a few shared options over several files. The texts are used only here, so I keep them as pairs in an unnamed namespace: a small struct with an English and a Japanese pointer, and TextIn to choose between them. If the catalogue takes them over later, only the constants and TextIn have to go.

The next question is which language to ask for. The option descriptions are built while the options are registered, before the command line is parsed, so the value of --lang cannot be known then. CurrentLanguage would depend on whether main has already called UseLanguage(""). It probably has, but I do not want the help to rest on that order. LanguageFromEnvironment gives the environment's choice directly, and that is the default --lang itself documents.

The checks run during parsing, when --lang has not yet been applied to the program's language either. I therefore use LanguageFromEnvironment for refusals too, so that the help and the refusals agree with each other. The closed-stream line is different: its sentence comes from LoadString, which uses the current language. The stream name must match that sentence, so there I pass CurrentLanguage() to TextIn.

For the refusals I considered writing new checks from scratch. That would mean repeating the number parsing and the folder look-up, and the accepted values could drift from what they are today. Wrapping is safer. LocalizedCheck takes an existing validator, runs it, and returns its result untouched when that result is empty or the environment's language is not Japanese. Only a refusal in Japanese is replaced by my text, with the value filled in through FormatText.

The wrapper must also carry the validator's description, because CLI11 shows it in the help next to the type name. If I built a CLI::Validator with an empty description, the range of --jobs or the choices of --lang would vanish from the help. Passing check.get_description() keeps that part as it is in both languages.

Take PACKTOOL_LANG=ja and --jobs 0. Today CLI::Range(1u, 1024u) refuses 0 and its English range message goes to the user. With the wrapper, the same range still refuses 0, but the message becomes "'0' は指定できません (1 から 1024 までの整数を指定してください)". CLI11 probably still puts the option's name in front of it. With --jobs 4, the range returns an empty string, the wrapper returns it too, and the value is accepted as before. With PACKTOOL_LANG=en, --jobs 0 gives the library's text unchanged.

As a second example, suppose descriptor 0 was closed at the start and the current language is Japanese. Now the second argument for IDS_CLI_STREAM_CLOSED is "standard input"; afterwards it is "標準入力". For descriptor 1 it is "標準出力". In English, both arguments keep exactly the words they have today, and the return value of the function does not change.

CLI::ExistingDirectory refuses both a path that does not exist and a path that names something other than a folder. One Japanese text has to be true for both, so I say that the value is not an existing folder instead of saying that it is missing. For --jobs, the range check also refuses text that is no number, such as abc. The Japanese text therefore asks for a whole number from 1 to 1024, which fits that case as well as 0 and 1025.

Two parameters hold wording that belongs to the commands: yesHelp for --yes and lines for --progress. The join and split commands, for instance, pass their own sentences there. I use them as they arrive, because only the command knows what OK answers or what its progress lines mean. The public functions therefore keep their signatures, and no caller has to change.

The value is user input, so it must never be read as a format. FormatText takes my constant as the format and the value only as an argument, which is how the other messages here treat paths and sizes. Each refusal constant has exactly one %s, matching the single argument that LocalizedCheck passes. A folder name that contains a percent sign is printed literally.

Tests should register the options on a CLI::App with PACKTOOL_LANG set to ja and then to en, and look at the help of --no, --lang, --jobs and --volume-dir in each. They should pin that --jobs accepts 1 and 1024 and refuses 0 and 1025 in both languages, and that the help still describes the range. A refused --lang fr, a --progress value other than plain and a --volume-dir that names a regular file should each give the Japanese text under ja and the library's text under en. The closed-stream line deserves a check in both languages.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the options that several packtool-cli commands share. The Add functions register a
- * flag or option on a command together with the parser check that refuses bad values. The other
- * helpers run after parsing. When a size, an input, a job, a report or a standard stream fails,
- * they print a localized line and return false or nothing so that the command can fail.
+ * flag or option on a command together with the parser check that refuses bad values. Their own
+ * help texts and the refusals of a value are in the language of the environment, since --lang is
+ * not known yet when the options are registered and checked. The other helpers run after parsing.
+ * When a size, an input, a job, a report or a standard stream fails, they print a localized line
+ * and return false or nothing so that the command can fail.
  */
 #include "cli/options.h"
 
@@ -19,39 +21,99 @@
 #include "platform/strings.h"
 #include "resources/textids.h"
 
+namespace {
+
+// A text that only the helpers below use, in both languages.
+struct BilingualText {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr BilingualText kNoHelp = {
+    "Answer Cancel to every question",
+    "すべての質問に「キャンセル」と答える",
+};
+constexpr BilingualText kLanguageHelp = {
+    "Language of the messages (default: from the locale)",
+    "メッセージの言語 (既定値: ロケールに従う)",
+};
+constexpr BilingualText kJobsHelp = {
+    "With several files: how many run at once (default: the machine's cores)",
+    "複数のファイルを同時に処理する数 (既定値: マシンのコア数)",
+};
+constexpr BilingualText kVolumeDirHelp = {
+    "A folder where a missing volume is looked for before anyone is asked "
+    "(repeatable)",
+    "見つからないボリュームを、質問する前に探すフォルダ "
+    "(繰り返し指定可)",
+};
+constexpr BilingualText kStandardInput = {"standard input", "標準入力"};
+constexpr BilingualText kStandardOutput = {"standard output", "標準出力"};
+
+// The Japanese refusals of an option's value; "%s" is the value as given.
+constexpr const char* kLanguageRefusal = "'%s' は指定できません (指定できる値: en, ja)";
+constexpr const char* kJobsRefusal =
+    "'%s' は指定できません (1 から 1024 までの整数を指定してください)";
+constexpr const char* kVolumeDirRefusal = "'%s' は既存のフォルダではありません";
+constexpr const char* kProgressRefusal = "'%s' は指定できません (指定できる値: plain)";
+
+const char* TextIn(Language language, const BilingualText& text)
+{
+    return language == Language::Japanese ? text.japanese : text.english;
+}
+
+std::string HelpText(const BilingualText& text)
+{
+    return TextIn(LanguageFromEnvironment(), text);
+}
+
+// A parser check that accepts the same values as check and is described the same in the help.
+// In Japanese it refuses a value with japaneseRefusal; in English the library's own text stays.
+CLI::Validator LocalizedCheck(const CLI::Validator& check, const char* japaneseRefusal)
+{
+    return CLI::Validator(
+        [check, japaneseRefusal](std::string& value) {
+            std::string refusal = check(value);
+            if (refusal.empty() || LanguageFromEnvironment() != Language::Japanese)
+                return refusal;
+            return FormatText(japaneseRefusal, value.c_str());
+        },
+        check.get_description());
+}
+
+} // namespace
+
 void AddAnswerOptions(CLI::App& cmd, AnswerOptions& answers, const std::string& yesHelp)
 {
     CLI::Option* yes = cmd.add_flag("--yes", answers.yes, yesHelp);
     // The exclusion makes the parser refuse --yes and --no given together.
-    cmd.add_flag("--no", answers.no, "Answer Cancel to every question")->excludes(yes);
+    cmd.add_flag("--no", answers.no, HelpText(kNoHelp))->excludes(yes);
 }
 
 void AddLanguageOption(CLI::App& cmd, std::string& lang)
 {
-    cmd.add_option("--lang", lang, "Language of the messages (default: from the locale)")
-        ->check(CLI::IsMember({"en", "ja"}));
+    cmd.add_option("--lang", lang, HelpText(kLanguageHelp))
+        ->check(LocalizedCheck(CLI::IsMember({"en", "ja"}), kLanguageRefusal));
 }
 
 void AddJobsOption(CLI::App& cmd, unsigned& jobs)
 {
-    cmd.add_option("--jobs", jobs,
-                   "With several files: how many run at once (default: the machine's cores)")
+    cmd.add_option("--jobs", jobs, HelpText(kJobsHelp))
         ->type_name("N")
-        ->check(CLI::Range(1u, 1024u));
+        ->check(LocalizedCheck(CLI::Range(1u, 1024u), kJobsRefusal));
 }
 
 void AddVolumeDirOption(CLI::App& cmd, std::vector<std::string>& dirs)
 {
-    cmd.add_option("--volume-dir", dirs,
-                   "A folder where a missing volume is looked for before anyone is asked "
-                   "(repeatable)")
+    cmd.add_option("--volume-dir", dirs, HelpText(kVolumeDirHelp))
         ->type_name("DIR")
-        ->check(CLI::ExistingDirectory);
+        ->check(LocalizedCheck(CLI::ExistingDirectory, kVolumeDirRefusal));
 }
 
 void AddProgressOption(CLI::App& cmd, std::string& progress, const std::string& lines)
 {
-    cmd.add_option("--progress", progress, "plain: " + lines)->check(CLI::IsMember({"plain"}));
+    cmd.add_option("--progress", progress, "plain: " + lines)
+        ->check(LocalizedCheck(CLI::IsMember({"plain"}), kProgressRefusal));
 }
 
 std::optional<int> VolumeSizeOption(ConsoleHost& host, const std::string& text)
@@ -144,7 +206,9 @@
         return true;
     std::fprintf(stderr, "%s\n",
                  FormatText(LoadString(IDS_CLI_STREAM_CLOSED).c_str(), command,
-                            fd == STDIN_FILENO ? "standard input" : "standard output",
+                            // The stream's name is in the language LoadString uses for the line.
+                            TextIn(CurrentLanguage(),
+                                   fd == STDIN_FILENO ? kStandardInput : kStandardOutput),
                             SystemErrorText(EBADF).c_str())
                      .c_str());
     return false;
